matrixMultiply8888 gives wrong colours when src and dst share memory. Called in place, it mixes channels it has already written into the channels still to be computed, and when dst is a shifted view of the same bitmap it reads pixels it has already overwritten. It still returns true, so the caller has no sign of the damage.

Let callers pass overlapping buffers, so that a colour matrix can be applied without allocating a second full bitmap just to hold the result. dst should receive what separate buffers would have given. Results for separate buffers and the rejected arguments must stay as they are.

matrixMultiply8888 walks src and dst together. For each pixel it computes channel j as the sum of in[i] * matrix[i * 4 + j], divides by divisor, clamps, and stores the result straight into out[j]. The store happens inside the loop over j, and the next j reads in[0] to in[3] again. That is fine while in and out are different memory, but when they are the same pixel, every channel after the first is computed from a mixture of old and new values.

A channel swap shows it. I take the pixel (10, 20, 30, 255), divisor 1, and a matrix that exchanges channels 0 and 2 and keeps the other two. With src and dst the same buffer, the present loop writes 30 to channel 0, then 20 to channel 1. For channel 2 it reads in[0], which is now 30 and not 10, so the pixel ends as (30, 20, 30, 255). The right answer is (30, 20, 10, 255). The identity matrix or a plain scale hides the fault, because there each output channel depends only on the input channel at the same position.

Nothing tells a caller that this is unsupported. The documentation of boxConvolve8888 says that its buffers must not overlap, while that of matrixMultiply8888 is silent on the point, and the function returns true either way. The image effects code passes a current and an other buffer, which are probably separate allocations, so it should be unaffected. In-place use is still the natural request for an operation in which each output pixel depends on exactly one input pixel.

For the exact in-place case the remedy is small: load the four input channels into a local array before storing anything. I move the arithmetic for one pixel into a helper, multiplyPixel, which does that. With the swap example it holds 10, 20, 30 and 255 in pixel, so channel 2 gets 10 and the result is (30, 20, 10, 255). The sum, the truncating division and the clamp stay exactly as they are, so separate buffers produce the same bytes as before.

That alone does not cover a shifted overlap. Suppose one row holds three pixels whose channels are all 10, all 20 and all 30, src covers the first two, dst covers the last two, and the matrix is the identity. The present loop writes 10 over the second pixel, then reads that 10 as its second input, and the row ends as 10, 10, 10. The local array changes nothing here, because the damage is between pixels and not within one. The row should end as 10, 10, 20.

One option is to choose the direction of the walk, as a memory move does: backwards when dst starts later, forwards otherwise. That works when both buffers have the same bytesPerRow, since the distance between an input pixel and its output pixel is then constant. PixelBuffer allows the two strides to differ, however, and then the distance changes from row to row and no single direction is safe in general. I prefer to copy the source into a packed temporary whenever the layouts differ and the memory intersects. boxConvolve8888 already works through such a temporary, and one rule then covers every kind of shift and stride.

The copy must not be made for the plain in-place call, since avoiding a second bitmap is the point of the request. So I first check whether data and bytesPerRow are equal in both buffers, in which case each pixel maps onto itself and the local array is enough. Only otherwise do I ask whether the spans intersect. In the three-pixel example the spans are bytes 0 to 8 and bytes 4 to 12, with the ends exclusive, so they do; the 8 source bytes are copied and the output becomes 10 and 20.

The span test runs from the first byte to the end of the last row's pixels, and so includes the padding between rows. Two side-by-side views of one bitmap can therefore count as intersecting although they share no pixel. The cost is a needless copy and the result is still right, so I accept that in exchange for a simple test. Separate bitmaps have separate spans and pay only for the comparison. That comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated allocations; this is what brings in the functional header.

Empty buffers need care. A zero width or height passes the size check today, runs no pixel iterations and returns true. The span test returns false for non-positive dimensions before it computes the address of a last row, so row is never asked for row -1 and nothing is copied. The divisor and size checks stay first, so rejected calls return false before any allocation.

A test should pin the channel swap with one buffer passed as both arguments, ideally with padded rows whose padding is checked afterwards. It should also cover dst one pixel after src, dst one row after src, and a pair with different strides, each compared with the output for separate buffers. The scaling, clamping and rejection checks that exist today should pass unchanged. The comment at the top of the file should also state the new guarantee, since it describes how each operation treats its memory.

@@ -3,10 +3,13 @@
  * Every function reaches rows through the row helper, so padded strides are respected.
  * boxConvolve8888 blurs separably, horizontally into a tightly packed temporary and then
  * vertically into dst. The others work pixel by pixel or row by row.
+ * matrixMultiply8888 accepts buffers that share memory: with the same layout it works in place,
+ * and with any other overlap it reads from a packed copy of src.
  */
 #include "platform/graphics/PixelOps.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace cg {
@@ -15,6 +18,25 @@
 
 std::uint8_t* row(const PixelBuffer& b, int y) {
     return b.data + static_cast<std::size_t>(y) * b.bytesPerRow;
+}
+
+// Whether the memory spanned by the two buffers, padding between rows included, intersects.
+bool spansIntersect(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0) return false;
+    const std::uint8_t* aEnd = row(a, a.height - 1) + a.width * 4;
+    const std::uint8_t* bEnd = row(b, b.height - 1) + b.width * 4;
+    // std::less orders pointers even when they belong to unrelated allocations.
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data, bEnd) && before(b.data, aEnd);
+}
+
+// Copies the pixels of b into storage without row padding, and describes the copy.
+PixelBuffer packedCopy(const PixelBuffer& b, std::vector<std::uint8_t>& storage) {
+    const int pitch = b.width * 4;
+    storage.resize(static_cast<std::size_t>(pitch) * b.height);
+    for (int y = 0; y < b.height; ++y)
+        std::copy_n(row(b, y), pitch, storage.data() + static_cast<std::size_t>(y) * pitch);
+    return {storage.data(), b.width, b.height, pitch};
 }
 
 // One pass of a box of `size` along a line of n pixels (strides in bytes between them), edges
@@ -39,6 +61,19 @@
     }
 }
 
+// Writes the product of one pixel and the matrix. All of in is read before out is written, so the
+// two may be the same pixel.
+void multiplyPixel(const std::uint8_t* in, std::uint8_t* out, const std::int16_t matrix[16],
+                   std::int32_t divisor) {
+    const std::uint8_t pixel[4] = {in[0], in[1], in[2], in[3]};
+    for (int j = 0; j < 4; ++j) {
+        std::int32_t sum = 0;
+        for (int i = 0; i < 4; ++i) sum += pixel[i] * matrix[i * 4 + j];
+        // Integer division truncates toward zero before clamping.
+        out[j] = static_cast<std::uint8_t>(std::clamp(sum / divisor, 0, 255));
+    }
+}
+
 }  // namespace
 
 bool boxConvolve8888(const PixelBuffer& src, const PixelBuffer& dst, int kernelWidth, int kernelHeight) {
@@ -59,17 +94,17 @@
 bool matrixMultiply8888(const PixelBuffer& src, const PixelBuffer& dst, const std::int16_t matrix[16],
                         std::int32_t divisor) {
     if (divisor == 0 || src.width != dst.width || src.height != dst.height) return false;
+    // With the same layout each pixel only replaces itself. Any other overlap could overwrite
+    // pixels that are still to be read, so the source is copied first.
+    const bool sameLayout = src.data == dst.data && src.bytesPerRow == dst.bytesPerRow;
+    std::vector<std::uint8_t> storage;
+    PixelBuffer from = src;
+    if (!sameLayout && spansIntersect(src, dst)) from = packedCopy(src, storage);
     for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* in = row(src, y);
+        const std::uint8_t* in = row(from, y);
         std::uint8_t* out = row(dst, y);
-        for (int x = 0; x < src.width; ++x, in += 4, out += 4) {
-            for (int j = 0; j < 4; ++j) {
-                std::int32_t sum = 0;
-                for (int i = 0; i < 4; ++i) sum += in[i] * matrix[i * 4 + j];
-                // Integer division truncates toward zero before clamping.
-                out[j] = static_cast<std::uint8_t>(std::clamp(sum / divisor, 0, 255));
-            }
-        }
+        for (int x = 0; x < src.width; ++x, in += 4, out += 4)
+            multiplyPixel(in, out, matrix, divisor);
     }
     return true;
 }
